CollectAnimation's ArcMotion spells out the same step twice: find the main camera, skip if there is none, and turn a pixel into a world position at the icon's fixed depth. It also carries a depth along the path that is never used. Please state the placement rule once and keep the flight purely in pixels, so the two cannot drift apart. The icon's movement must stay exactly as it is.

ArcMotion places the icon in two spots: once per frame inside the loop, and once after it to land on the target. Both spots look up Platform::Camera::main(), do nothing when it is null, and pass a pixel with KIconDepth to ScreenToWorldPoint. Whoever changes the depth or the handling of a missing camera has to remember both. If only one changes, the icon jumps on its last step.

The path also mixes two notions of depth. The control point averages start.z and target.z, and CalculateBezierPoint interpolates z along with x and y, yet each placement discards that z and uses KIconDepth instead. Take a start of (200, 100, 10), a target of (600, 500, 0), t = 0.5 and a curve value of 1. The control point is (400, 400, 5) and the Bezier point is (400, 350, 5). The curve then adds 50 pixels, so the position handed to the camera is (400, 400, 10). The interpolated 5 goes nowhere. With Vec2 values the control point is (400, 400), the Bezier point is (400, 350), and the camera still receives (400, 400, 10). The landing passes (600, 500, 10) both before and after.

I put the placement in a small function in the anonymous namespace, next to KIconDepth, which it then alone uses. A private member would also work, but it would need a declaration in the class header for something that only needs a Transform and a pixel. CalculateBezierPoint keeps its Vec3 signature for the same reason: a Vec2 converts to a Vec3 with z 0, and I take xy() of the result. The x and y components never depend on z, so their arithmetic is unaffected.

One tempting simplification is to move the elapsed increment into the for header. That would change behaviour: today Time::deltaTime() is read before the co_await, so the step uses the length of the frame that has just drawn the icon. In the header it would be read after resuming, and would use the next frame's length. I leave the increment where it is. The camera must also still be looked up on each placement and not once before the loop, because the routine runs across many frames, and converting through the current camera is what keeps the path fixed on screen while the camera moves. The comment about this moves to the function that now does the lookup.

An animationDuration of 0 still skips the loop and goes straight to the landing placement, and a missing main camera still leaves the icon where it is while time runs on. The HUD starts these flights through StartArcMotion, whose interface does not change. A test should pin down a mid-flight position with a non-zero curve value, the final position over the target, and the same pixels after the camera has moved between two frames.

@@ -10,12 +10,21 @@
 
 namespace Quillfen::UI {
 
+using Platform::Vec2;
 using Platform::Vec3;
 
 namespace {
 constexpr float KArcRise = 100;        // pixels the control point sits above the straight line
 constexpr float KArcHeightUnit = 50;   // pixels per unit of arcHeightCurve
 constexpr float KIconDepth = 10;       // world units in front of the camera
+
+// Puts the icon where the main camera shows `pixel`, KIconDepth in front of it. The camera is
+// looked up on every call, so a moving camera does not bend the path; without one the icon stays
+// where it is.
+void PlaceOnScreen(Platform::Transform& icon, Vec2 pixel) {
+    if (const Platform::Camera* camera = Platform::Camera::main())
+        icon.SetPosition(camera->ScreenToWorldPoint({pixel, KIconDepth}));
+}
 }  // namespace
 
 void CollectAnimation::Describe(Platform::Fields& fields) {
@@ -43,20 +52,18 @@
 }
 
 Platform::Routine CollectAnimation::ArcMotion() {
-    const Vec3 start = startScreenPos, target = targetScreenPos;
-    const Vec3 middle{(start.x + target.x) / 2, (start.y + target.y) / 2 + KArcRise, (start.z + target.z) / 2};
-    // Converted back through the camera every frame, so a moving camera does not bend the path.
+    // The path is in pixels only; PlaceOnScreen gives the icon its depth.
+    const Vec2 start = startScreenPos.xy(), target = targetScreenPos.xy();
+    const Vec2 middle = (start + target) / 2 + Vec2{0, KArcRise};
     for (float elapsed = 0; elapsed < animationDuration;) {
         const float t = elapsed / animationDuration;
-        const Vec3 p = CalculateBezierPoint(t, start, middle, target);
-        const float h = arcHeightCurve.Evaluate(t);
-        if (const Platform::Camera* camera = Platform::Camera::main())
-            transform().SetPosition(camera->ScreenToWorldPoint({p.x, p.y + KArcHeightUnit * h, KIconDepth}));
+        Vec2 pixel = CalculateBezierPoint(t, start, middle, target).xy();
+        pixel.y += KArcHeightUnit * arcHeightCurve.Evaluate(t);
+        PlaceOnScreen(transform(), pixel);
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
-    if (const Platform::Camera* camera = Platform::Camera::main())
-        transform().SetPosition(camera->ScreenToWorldPoint({target.x, target.y, KIconDepth}));
+    PlaceOnScreen(transform(), target);
     arcMotionCoroutine = {};
     if (GameLogic::UIManager* ui = GameLogic::UIManager::Instance) ui->CollectLightPoint();
     gameObject().SetActive(false);  // back to the HUD's pool of icons
